The command-line tests barely cover the dates that export takes with --from and --to. Each bad date is tried with only one of the two options, and the only accepted calendar limit is 29 February 2000. A leap-year rule that ignores centuries would therefore pass. Please have every bad date refused with both options, including zero and too-large days and months, short years and days, and 29 February 1900. Also cover a date option with no value or given twice, and more accepted dates at month and year ends. All current checks must stay.

The usage-error table currently holds five rows about dates, and each one pairs a single bad date with a single option. The dates 2002-3-01, 2003-02-29 and 2002-13-01 are tried with --from, while 03/28/02 and 2002-02-30 are tried with --to. Nothing shows that --to refuses a thirteenth month, or that --from refuses a date written the way the log writes it. The two options probably share one parser, but a test of the command line should not rest on that.

The second gap is the leap-year rule. The accepted side has one case, 2000-02-29, and the refused side has 2003-02-29. A rule that only asks whether the year is divisible by 4 accepts 2000 and refuses 2003, so it satisfies both checks. The year that separates this rule from the Gregorian one is a century year not divisible by 400, such as 1900. Under the simple rule 1900-02-29 is a date, and under the full rule it is not.

There are smaller holes of the same sort. The only month out of range is 13, so month 00 is untested. The only impossible days lie in February, so nothing covers day 00, 31 April or 32 March. The only one-digit field is the month, although the message asks for YYYY-MM-DD, which also rules out a one-digit day and a two-digit year.

I could write each missing combination as another literal row. With twelve dates and two options that makes 24 rows, each repeating the same arguments, message and usage text. Such a list is tedious to review, and a later date could easily be added for one option and forgotten for the other, which would leave the rows uneven, as the present ones are. I prefer to state the dates once and build the rows from them, so that the pairing cannot drift.

The rows should still go through the existing CliUsageError test, because that test already makes the checks a bad date needs, down to the final listing of the folder, which must give only spring.dat. A separate test class for dates would need its own copy of those checks or a shared helper. GoogleTest allows a second instantiation of the same suite, so a function that returns a vector of UsageErrorRow, passed to ValuesIn, is enough.

That does require a change to the row type. Both name and problem are const char* today, which suits literals but not text put together in a loop, where the pointer would outlive its string. Making these two members std::string gives each row ownership of its text. The literal rows still initialise as they do now, and the existing name lambda, which wraps info.param.name in std::string, still compiles. The usageStart member can stay a const char*, since the generated rows use a literal there.

For each option the loop derives the test name and the expected problem from the option itself. With --from and 2002-13-01 the name is from_thirteenthMonth, and the problem is "--from wants a date as YYYY-MM-DD, not '2002-13-01'", exactly the text the present literal row expects. With --to the same date now gives to_thirteenthMonth and a message that begins with --to, a case that has no row today. Dropping the two leading dashes matters, because GoogleTest does not accept a dash in a parameter name.

The five literal date rows then have no job left, since their dates appear in the generated set with both options. Each keeps its arguments, message and usage text, so no check is lost. What changes is how these cases are named in the test output, so anyone who filters by a name such as dateInLogFormat has to use from_logFormat or to_logFormat instead.

Two mistakes with the date options are not about the date itself: leaving out the value and giving the option twice. The row just above the date rows covers repetition, but for --format. I add one literal row where --from ends the command line and one where --to appears twice. In the second, both values are valid dates, so the repetition is the only thing that can be wrong. The messages follow the wording used for --format, with the option name exchanged, which presumes that the wording is common to all options.

On the accepted side, leapDay_isAcceptedAsADate runs one export with a fixed pair of bounds. I turn it into a small table whose rows hold the two bounds and the one entry expected between them. The existing case becomes the first row with the same bounds, 2000-02-29 and 2002-03-01, and the same expectation, kMarch1 alone in out.dat. The exit code check keeps printing standard error when it fails.

The further rows are valid dates that lie next to invalid ones. 1996-02-29 is the leap day of an ordinary leap year, so a rule that only recognised years divisible by 400 would fail there. 2002-02-28, 2001-11-30 and 2001-12-31 are the last days of a common February, a thirty-day month and a year. As lower bounds with 2002-03-01 as the upper one, all of them select kMarch1, because the log's entries are from March and April 2002.

Those rows vary only --from, so one more puts a month end on --to. The range from 2002-03-15 to 2002-03-31 lies after both entries of 14 March and before the one of 2 April, which leaves kMarch28Race. An implementation that wrongly refused day 31 would exit with 2 here instead of 0. The race also carries an ampersand, quotes and angle brackets, and I expect the entries format to write them as they stand in the log, as it does with the text of kMarch1.

I leave one question out on purpose. The present comment says that the upper bound is kept, but these lines do not establish the same for the lower bound. All my ranges therefore start on a day without an entry, so that no row asserts more than I can support. Likewise I use the date options only with export, because that is the command these date rows exercise.

Nothing in the tool has to change for this, since the tests describe behaviour it should already have. The new expectation I would look at first is 1900-02-29, because it is the one that tells a complete leap-year rule from a shortened one. If it fails, the fault lies in the date check and not in the table. The comment at the top also needs a few words more, because it speaks only of help, usage errors and exit codes, while accepted dates now form a table of their own.

@@ -1,4 +1,4 @@
-// The tool's command line: help, usage errors and their exit codes.
+// The tool's command line: help, usage errors and their exit codes, and the dates it accepts.
 
 #include <gtest/gtest.h>
 
@@ -104,9 +104,9 @@
 // One case of the usage-error table. usageStart need only appear somewhere in standard error,
 // after the problem line.
 struct UsageErrorRow {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* problem;  // the first line on standard error
+    std::string problem;  // the first line on standard error
     const char* usageStart;
 };
 
@@ -135,6 +135,45 @@
         files.push_back(item.path().filename());
     EXPECT_EQ(files, std::vector<fs::path>{"spring.dat"});
 }
+
+// Every malformed or impossible date, once with --from and once with --to: both bounds must
+// refuse it and name the option it was given to.
+std::vector<UsageErrorRow> badDateRows()
+{
+    struct BadDate {
+        const char* name;
+        const char* date;
+    };
+    const std::vector<BadDate> dates = {
+        {"oneDigitMonth", "2002-3-01"},
+        {"oneDigitDay", "2002-03-1"},
+        {"twoDigitYear", "02-03-01"},
+        {"logFormat", "03/28/02"},
+        {"monthZero", "2002-00-01"},
+        {"thirteenthMonth", "2002-13-01"},
+        {"dayZero", "2002-03-00"},
+        {"thirtySecondOfMarch", "2002-03-32"},
+        {"thirtyFirstOfApril", "2002-04-31"},
+        {"thirtiethOfFebruary", "2002-02-30"},
+        {"twentyNinthOfFebruaryInACommonYear", "2003-02-29"},
+        // 1900 is divisible by 4 and by 100 but not by 400, so it is no leap year.
+        {"twentyNinthOfFebruaryIn1900", "1900-02-29"},
+    };
+    std::vector<UsageErrorRow> rows;
+    for (const char* option : {"--from", "--to"}) {
+        for (const BadDate& bad : dates) {
+            // A test name may hold no dashes, so "--from" becomes "from".
+            rows.push_back({std::string(option).substr(2) + "_" + bad.name,
+                            {"export", "spring.dat", "out.dat", "--format", "complete", option, bad.date},
+                            std::string(option) + " wants a date as YYYY-MM-DD, not '" + bad.date + "'",
+                            "Usage: orvanta export"});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadDates, CliUsageError, ::testing::ValuesIn(badDateRows()),
+                         [](const ::testing::TestParamInfo<UsageErrorRow>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     BadCommandLines, CliUsageError,
@@ -169,25 +208,14 @@
                       {"export", "spring.dat", "out.dat", "--format", "html", "--format", "complete"},
                       "option --format is given twice",
                       "Usage: orvanta export"},
-        UsageErrorRow{"dateWithOneDigitMonth",
-                      {"export", "spring.dat", "out.dat", "--format", "complete", "--from", "2002-3-01"},
-                      "--from wants a date as YYYY-MM-DD, not '2002-3-01'",
-                      "Usage: orvanta export"},
-        UsageErrorRow{"dateInLogFormat",
-                      {"export", "spring.dat", "out.dat", "--format", "complete", "--to", "03/28/02"},
-                      "--to wants a date as YYYY-MM-DD, not '03/28/02'",
-                      "Usage: orvanta export"},
-        UsageErrorRow{"thirtiethOfFebruary",
-                      {"export", "spring.dat", "out.dat", "--format", "complete", "--to", "2002-02-30"},
-                      "--to wants a date as YYYY-MM-DD, not '2002-02-30'",
-                      "Usage: orvanta export"},
-        UsageErrorRow{"twentyNinthOfFebruaryInACommonYear",
-                      {"export", "spring.dat", "out.dat", "--format", "complete", "--from", "2003-02-29"},
-                      "--from wants a date as YYYY-MM-DD, not '2003-02-29'",
-                      "Usage: orvanta export"},
-        UsageErrorRow{"thirteenthMonth",
-                      {"export", "spring.dat", "out.dat", "--format", "complete", "--from", "2002-13-01"},
-                      "--from wants a date as YYYY-MM-DD, not '2002-13-01'",
+        UsageErrorRow{"dateOptionWithoutValue",
+                      {"export", "spring.dat", "out.dat", "--format", "complete", "--from"},
+                      "option --from needs a value",
+                      "Usage: orvanta export"},
+        UsageErrorRow{"dateOptionTwice",
+                      {"export", "spring.dat", "out.dat", "--format", "complete", "--to", "2002-03-01", "--to",
+                       "2002-03-28"},
+                      "option --to is given twice",
                       "Usage: orvanta export"},
         UsageErrorRow{"addUnknownCategory",
                       {"add", "spring.dat", "--time", "45:00", "--category", "Easy"},
@@ -199,16 +227,41 @@
                       "Usage: orvanta totals LOG"}),
     [](const ::testing::TestParamInfo<UsageErrorRow>& info) { return std::string(info.param.name); });
 
-TEST_F(CliUsage, leapDay_isAcceptedAsADate)
-{
-    // 2000-02-29 is a real day because 2000, divisible by 400, is a leap year. The range to
-    // 2002-03-01 includes only the March 1 run, since that bound is kept.
+// One case of the accepted-date table: two bounds and the only entry of the spring log between them.
+struct GoodDateRow {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::string entry;
+};
+
+class CliGoodDate : public ::testing::TestWithParam<GoodDateRow> {
+protected:
+    TempFolder folder;
+};
+
+// Real days at the limits of the calendar are taken as dates and select the entries between them.
+TEST_P(CliGoodDate, isAcceptedAndSelectsTheEntry)
+{
+    const GoodDateRow& row = GetParam();
     copyFixture(kSpringLog, folder.work(), "spring.dat");
     CliResult result = runOrvanta(
-        {"export", "spring.dat", "out.dat", "--format", "entries", "--from", "2000-02-29", "--to", "2002-03-01"},
+        {"export", "spring.dat", "out.dat", "--format", "entries", "--from", row.from, "--to", row.to},
         folder.work());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readBytes(folder.work() / "out.dat"), crlfLines({kMarch1}));
-}
+    EXPECT_EQ(readBytes(folder.work() / "out.dat"), crlfLines({row.entry}));
+}
+
+// 2000-02-29 is a real day because 2000, divisible by 400, is a leap year. A range to 2002-03-01
+// includes only the March 1 run, since that bound is kept.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarLimits, CliGoodDate,
+    ::testing::Values(GoodDateRow{"leapDayOf2000", "2000-02-29", "2002-03-01", kMarch1},
+                      GoodDateRow{"leapDayOf1996", "1996-02-29", "2002-03-01", kMarch1},
+                      GoodDateRow{"lastOfFebruaryInACommonYear", "2002-02-28", "2002-03-01", kMarch1},
+                      GoodDateRow{"lastOfAThirtyDayMonth", "2001-11-30", "2002-03-01", kMarch1},
+                      GoodDateRow{"lastOfDecember", "2001-12-31", "2002-03-01", kMarch1},
+                      GoodDateRow{"lastOfMarchAsUpperBound", "2002-03-15", "2002-03-31", kMarch28Race}),
+    [](const ::testing::TestParamInfo<GoodDateRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
